The image compiler refuses a 16-bit parameter that its field cannot hold, but it cuts a parameter sent in a single byte to its low eight bits without a word. Selections that share a packed field can also spill into each other, as in the mathematic instruction, the average value and the MEM block. The module then runs something other than the program.

Refuse such a program, with one reason for a value too large for its byte and another for a selection too large for its bits. Programs whose values fit must compile to the same bytes, including remote server addresses.

The `Byte` helper casts whatever it gets to `BYTE` and moves the cursor on. Its comment says this is deliberate, because callers that split an address or a code word rely on it. The trouble is that ordinary parameters go through the same helper. `Word`, right below it, is documented as taking signed and unsigned 16-bit values, because beyond them the module would read another number. That argument holds just as well for eight bits, yet `Byte` applies no such limit.

The mathematic instruction shows the effect. It writes `Param(6)` with a plain `Byte` call, so a value of 300 goes out as 44, and nothing tells the user that the module holds a different number. The compiler's purpose is to refuse a program whose image would mean something else, so this silent cut is a gap in that promise and not merely a loose cast.

The packed fields fail in a second way. The last byte of the mathematic instruction holds four selections of two bits each, and its comment already admits that a value above 3 would run into its neighbour. If `Param(8)` is 5 and the other three selections are 0, the present expression gives 5. The module reads that as 1 in the lowest field and 1 in the field that belongs to `Extra(2)`. A range check on the whole byte cannot catch this, because 5 is a perfectly good byte, so each selection needs a check against its own width before the fields are joined.

I considered adding a separate checked helper and moving the parameter calls over to it one by one. That leaves the short and obvious name on the unchecked version, and the next field someone adds would probably use it by habit. I prefer to make `Byte` itself the checked call and to give the cut its own name, `LowByte`. The one place in these lines that needs the cut is the remote server address, where `ip >> 16`, `ip >> 8` and `ip` still carry higher bits. An address such as 192.168.0.10 would be refused at once if those calls stayed on the checked helper. With `LowByte` it still goes out as 192, 168, 0 and 10.

For the limits of `Byte` I take -128 to 255, which mirrors how `Word` treats signed and unsigned values alike. A stored -1 becomes 0xFF today, and it may well stand for an unset value somewhere, so it has to keep compiling to the same byte. With the new check 300 is refused, while 255 and -1 are both written as 0xFF. The low byte is still written after a refusal, so the cursor keeps its place and the later fields stay in position.

The width check goes into `Bits`, which takes a value and a number of bits, refuses anything negative or too large, and returns 0 in that case. Returning 0 keeps a refused selection from disturbing its neighbours while the rest of the entry is filled in. For the mathematic instruction I write the four fields with explicit factors 64, 16, 4 and 1. This is the same layout as the nested expression: the selections 2, 1, 3 and 1 still give 0x9D. `Param(8)` = 5 is now refused instead of being read as two selections.

The average value has the same weakness inside a 16-bit word. Its first selection is `4 - Param(8)` in the low three bits, and `Param(7)` starts at bit 3. When `Param(8)` is 5, the difference is -1, and combining -1 with anything by a bitwise or gives -1 again, so `Param(7)` vanishes and the word becomes 0xFFFF. A check on the joined word doesn't help, because -1 is a valid signed 16-bit value. I therefore check three bits for the first part and thirteen for the second, while 1 and 2 still give 19.

The MEM source word is the third packed field, with the selection above the low twelve bits. Selection -1 with block 5 makes -4091, whose low sixteen bits are 0xF005, so the module would read selection 15. Four bits is the right width here, and selection 2 with block 5 remains 8197. I fetch the block's number before checking the selection, because the operands of an addition have no fixed evaluation order, and a reference that cannot be resolved should probably keep its own message.

One visible side effect is the wording for some programs that are probably refused already. A MEM selection of 16, or an average value `Param(7)` above 8191, exceeds the sixteen bits of the joined word. Those now get the reason about a packed selection, which points closer to the actual fault. I accept that, since the outcome is still a refusal and the new text is more precise.

A test should pin both sides of each limit. For a byte parameter of the mathematic instruction, 255 and -1 should compile and 256 should be refused; for its packed selections, 3 should pass and 4 should not. The average value needs `Param(8)` = 5, and the MEM block needs a negative selection. A Modbus TCP block whose address has several bytes above zero should also compare equal byte for byte, because that is the caller most easily broken by a stricter `Byte`.

@@ -42,9 +42,29 @@
         ok = false;
         return false;
     }
-    // Keeps the low eight bits without a range check. The callers that split an address or a code
-    // word rely on this.
-    void Byte(long long v) { *p++ = static_cast<BYTE>(v); }
+    // Keeps the low eight bits without a range check, for a caller that splits a longer number
+    // into its bytes. A parameter goes through Byte instead.
+    void LowByte(long long v) { *p++ = static_cast<BYTE>(v); }
+    // An 8-bit field takes signed and unsigned values alike, as a 16-bit one does: both -1 and
+    // 255 are stored as 0xFF.
+    void Byte(long long v)
+    {
+        if (v < -128 || v > 0xFF)
+            Fail(u"a parameter does not fit its 8-bit field");
+        // Written even after a refusal, so the cursor stays in step.
+        LowByte(v);
+    }
+    // One selection of a packed field, which has width bits to itself. The check comes before the
+    // fields are joined, because the joined number may look valid although one selection has run
+    // into its neighbour. A refused selection counts as 0.
+    long long Bits(long long v, int width)
+    {
+        if (v < 0 || v >= (1LL << width)) {
+            Fail(u"a selection does not fit its bits of a packed field");
+            return 0;
+        }
+        return v;
+    }
     // A 16-bit field takes signed and unsigned values alike; beyond them the
     // module would read another number.
     void Word(long long v)
@@ -180,10 +200,14 @@
     {
         // The selection sits above the low twelve bits, which hold the block: selection 2 with
         // block 5 gives 2 * 4096 + 5 = 8197. Without a reference the whole word is 0.
-        if (b->m_nType == kMemType)
-            Word(RefInUse(0) ? (Param(6) * 4096LL + RefNum(0)) : 0);
-        else
+        if (b->m_nType == kMemType) {
+            // The block comes first, so that a reference that can't be resolved is reported
+            // before the selection is looked at.
+            const long long block = RefOr(0, 0);
+            Word(RefInUse(0) ? Bits(Param(6), 4) * 4096 + block : 0);
+        } else {
             Word(RefOr(1, Extra(1)));
+        }
     }
     // 84: the function number of the referenced block's kind.
     void ReferencedFunctionByte()
@@ -420,10 +444,11 @@
             Word(RefOr(0, Param(7))), Word(RefOr(1, Extra(1))), Word(RefOr(2, Extra(6))), Word(RefOr(3, Extra(8)));
             // The last byte packs four fields of two bits, from the top Extra(11), Extra(7),
             // Extra(2) and Param(8). With 2, 1, 3 and 1 it is 128 + 16 + 12 + 1 = 0x9D. A value
-            // above 3 would run into its neighbour.
+            // above 3 would run into its neighbour, so Bits refuses it.
             if (t == kMathInstructionType)
                 Byte(Param(6)), Byte(Extra(0)), Byte(Extra(5)),
-                    Byte((((Extra(7) | Extra(11) * 4) * 16) | Extra(2) * 4 | Param(8)));
+                    Byte(Bits(Extra(11), 2) * 64 | Bits(Extra(7), 2) * 16 | Bits(Extra(2), 2) * 4 |
+                         Bits(Param(8), 2));
             // A block of these kinds that is not a CBlockAnalog has no decimals field and sends 0.
             Word(an ? an->m_nDecimals : 0), Zero(2);
         } else if (t == kAnalogFilterType) {
@@ -431,7 +456,9 @@
         } else if (t == kAverageValueType) {
             // The low three bits hold the first selection counted down from 4, and the second
             // starts at bit 3. Param(8) = 1 and Param(7) = 2 give 3 | 16 = 19.
-            Ins(3), Word((4 - Param(8)) | Param(7) * 8), Word(Param(6)), Zero(4);
+            // The second has the other thirteen bits. A first selection above 4 would turn
+            // negative and set every bit of the word.
+            Ins(3), Word(Bits(4LL - Param(8), 3) | Bits(Param(7), 13) * 8), Word(Param(6)), Zero(4);
         } else if (t == kMaxMinType) {
             Ins(3), Word(RefOr(0, Param(7))), Word(Extra(4)), Zero(4);
         } else if (t == kMathErrorType) {
@@ -539,9 +566,9 @@
             // inside the settings arrays.
             const int s = server >= 0 && server <= 6 ? server : 0;
             const unsigned ip = static_cast<unsigned>(rule.m_pDoc->m_Settings.Ethernet.nRemoteIp[s]);
-            // The highest byte goes first, and Byte cuts off what lies above each one. The
-            // unsigned type keeps the shifts free of sign bits.
-            Byte(ip >> 24), Byte(ip >> 16), Byte(ip >> 8), Byte(ip);
+            // The highest byte goes first, and LowByte cuts off what lies above each one; Byte
+            // would refuse it. The unsigned type keeps the shifts free of sign bits.
+            LowByte(ip >> 24), LowByte(ip >> 16), LowByte(ip >> 8), LowByte(ip);
             Word(rule.m_pDoc->m_Settings.Ethernet.wRemotePort[s]), Word(s);
         } else {
             return false;
